While a handle-loading bracket is open, a fill or outline handle can come to share an object just read from the archive without reading it itself, for example through `Attach`. Finishing the bracket may then free that object in favour of an equal interned one, and the handle is left pointing at freed memory. A handle that reads twice in one bracket and is destroyed before the finish also leaves a dead pointer behind. Finishing should move every handle still bound to an object read in the bracket, and touch no destroyed one. Reading outside a bracket stays as it is.

The loading bracket exists because an object read from an archive cannot be interned at once: the archive may still hand the same object to a later handle. So `Serialize` binds it without interning and appends the handle to `handles`, and `FinishLoading` later calls `RemapShared` on each gathered handle. This is only safe if `handles` names exactly the live handles that hold a loaded object. The present code does not guarantee that, and it goes wrong in two directions.

The first direction is a missing handle. A handle gets into `handles` in two ways: it reads an object itself, or it is copy-constructed from a handle already in the collection, through `FollowCopy`. `Attach` also binds an object without interning, yet it tells the collection nothing. `AssignFrom` on a fill handle shares another handle's object as well, and `Bind` is public, so any of these can put a loaded object into a handle that nobody gathered.

Take outline handles H1 and H2 and an interned outline B with a count of 3. Inside the bracket H1 reads A, which equals B, so A has a count of 1 and `handles` is [H1]. Then H2 calls `Attach` with A, and A's count becomes 2 while `handles` stays [H1]. At the finish, `Intern` on the outline list gives back B, which takes over A's count and reaches 5, and A is destroyed. H1 moves to B. H2 still points at A, and its next use or its destructor works on freed memory.

The second direction is a surplus entry. `Serialize` calls `push_back` without looking whether the handle is already there, while `Forget` erases the first match and stops. If H reads twice in one bracket, `handles` is [H, H]. Destroying H leaves [H], now a dead pointer, and `FinishLoading` calls `RemapShared` through it.

Both faults have one cause: membership is kept by the individual operations, while the thing that matters is what the handle is bound to. Patching `Attach` alone would not do. It receives a bare object and no source handle, so the test in `FollowCopy`, which looks for the source among the gathered handles, has nothing to look for. The collection has to know the loaded objects themselves.

I therefore give `Collection` a set named `loaded` with the objects read in the open bracket, and let `BindSlot` maintain `handles` from it. When a handle gives up an object that is in `loaded`, `Leave` takes the handle out. When a handle is bound to such an object, `Join` adds it. Both `Bind` members go through `BindSlot`, so the copy constructors, the destructors, `Attach` and the setters that bind a changed copy follow one rule, and `FollowCopy` and `Forget` have no work left.

`Serialize` now has to call `NoteLoaded` before `Bind`, because `Join` asks the set at the moment of binding. With the order reversed, the reading handle itself would not be gathered. Outside a bracket `NoteLoaded` does nothing, so an object read there is bound as it was read, just as today.

With these rules the first example ends differently. `Attach` binds A, `Join` finds A in `loaded`, and `handles` becomes [H1, H2]. The finish calls `RemapShared` for both with the same map. That map pairs loaded with interned objects, so H2 should find B under the key A without interning anything again. B's count of 5 then matches the handles that really hold it.

The second example also comes out right. If H reads A and then a different object C, binding C first makes H leave A and then join for C, so it is listed once. If H reads the same A again, `BindSlot` returns early because the slot already holds it, and again there is one entry. Destroying H unbinds it, `Leave` erases that entry, and the finish has no dead pointer to call through.

A handle that read an object and is then given another colour inside the bracket is bound to an interned copy. Today it stays gathered and is remapped although it no longer holds anything from the archive. In the new form it leaves when the loaded object is released. The same goes for a gathered handle that is attached to an object from elsewhere: that object stays separate, which is what the comment on `Attach` promises.

A loaded object can also die inside the bracket when its last handle lets go. Its address may then be given to a new outline or fill, which would look loaded if the set still held it. That is why `Leave` gets the `last` flag and removes the object from `loaded` before `BindSlot` deletes it. I compute `last` from the count before it drops, exactly as the present condition does, so when an object is destroyed does not change.

On cost, I want no search through `handles` for each handle that reads, since a large archive may hold very many. A lookup in an `std::unordered_set` decides whether anything has to be done, and joining is a plain `push_back`. The linear `std::find` remains for leaving, where `Forget` already has it, but it now runs only for handles that give up a loaded object. Keeping `handles` a vector also keeps the order in which handles are remapped, and so probably the order in which objects enter the intern list.

`BeginLoading` and `FinishLoading` must clear `loaded` along with the handles, because leftovers from an earlier bracket would gather handles for objects that were interned long ago. `Join` and `Leave` test `open` before they touch either container. Handles bound or destroyed outside a bracket therefore cost one comparison, and a handle destroyed late at program exit does not reach into a container that may be gone. The comment on `Attach` needs a sentence too, since an object read in the open bracket does not stay separate once the bracket is finished.

The tests should work on both handle kinds. One reads a fill equal to an interned one inside a bracket, shares it with a second handle through `Attach` and with a third through `AssignFrom`, finishes, and expects all of them to return the same pointer from `GetShared` as the interned handle. Another reads twice into one handle, destroys it before the finish, and checks that finishing is safe, preferably under a memory checker. A third changes a loaded handle's colour before the finish and expects the new colour to survive. In each case `InternedCount` should return to its starting value once the handles are gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "base/base.h"
@@ -32,29 +33,42 @@
 int g_liveOutlines = 0;
 int g_liveFills = 0;
 
-/* Open handle-loading brackets: the handles that read a shared object meanwhile. */
+/* Open handle-loading brackets: the shared objects read meanwhile and the handles bound
+ * to them, whether a handle read its object itself or took it over from another one. */
 struct Collection {
-    // Handles are gathered only while this is set. An object read outside a bracket stays bound as
-    // it was read, without interning.
+    // Objects and handles are gathered only while this is set. An object read outside a bracket
+    // stays bound as it was read, without interning.
     bool open = false;
-    // Plain pointers that own nothing; a handle that dies early has to be taken out by Forget.
+    // The objects read in the open bracket, each until its last handle gives it up.
+    std::unordered_set<const CObject *> loaded;
+    // The handles bound to one of these objects, each listed once, in the order of binding. Plain
+    // pointers that own nothing; BindSlot keeps them in step with what the handles hold.
     std::vector<CObject *> handles;
 };
 Collection g_outlineLoading;
 Collection g_fillLoading;
 
-// A handle destroyed while its bracket is open must leave the collection, or finishing would remap
-// through a dead pointer.
-void Forget(Collection &c, CObject *handle) {
-    if (!c.open) return;
+/* Records an object read in the open bracket. This has to come before the reading handle
+ * binds the object, or Join would not gather that handle. */
+void NoteLoaded(Collection &c, const CObject *object) {
+    if (c.open) c.loaded.insert(object);
+}
+
+/* The handle was bound to the object. When the object was read in the open bracket, the
+ * handle has to move with it to the interned one, which may free the loaded one. */
+void Join(Collection &c, CObject *handle, const CObject *object) {
+    if (c.open && c.loaded.count(object) != 0) c.handles.push_back(handle);
+}
+
+/* The handle gave up the object, by a new binding or by its own end. It must leave the
+ * collection, or finishing could remap through a dead pointer. */
+void Leave(Collection &c, const CObject *handle, const CObject *object, bool last) {
+    if (!c.open || c.loaded.count(object) == 0) return;
     auto it = std::find(c.handles.begin(), c.handles.end(), handle);
     if (it != c.handles.end()) c.handles.erase(it);
-}
-
-/* A copy of a handle that read its shared object in the open bracket binds that loaded
- * object too: it moves with it to the interned one, which may free the loaded one. */
-void FollowCopy(Collection &c, const CObject *source, CObject *copy) {
-    if (c.open && std::find(c.handles.begin(), c.handles.end(), source) != c.handles.end()) c.handles.push_back(copy);
+    // The object is about to be destroyed. A new object may get the same address and must not be
+    // taken for a loaded one.
+    if (last) c.loaded.erase(object);
 }
 
 /* A colour chain holding a copy of the description; null when none can be made. */
@@ -74,9 +88,11 @@
 bool HasTiling(uint32_t type) { return type >= FILL_MONOBITMAP1 && type <= FILL_TEXTURE; }
 
 /* Bind of both handle kinds: the old object loses the handle's count (and is unlisted
- * and destroyed with its last one), then the new one, interned with the flag, gains it. */
+ * and destroyed with its last one), then the new one, interned with the flag, gains it.
+ * The loading collection of the kind follows both steps, so that it lists the handle
+ * just while the handle holds an object read in the open bracket. */
 template <class Shared, class List>
-void BindSlot(Shared *&slot, List *list, Shared *object, int32_t intern) {
+void BindSlot(Shared *&slot, List *list, Shared *object, int32_t intern, Collection &loading, CObject *handle) {
     if (object != nullptr && object == slot) return;  // rebinding the bound object changes nothing
     if (slot != nullptr) {
         Shared *old = slot;
@@ -86,7 +102,9 @@
         // The test sees the count before it drops: 1 means this was the last handle and the object
         // goes, while 2 becomes 1 and the object stays in the list. It is unlisted before it is
         // deleted, so the list holds no dead pointer.
-        if (old->m_refCount-- == 1) {
+        const bool last = old->m_refCount-- == 1;
+        Leave(loading, handle, old, last);
+        if (last) {
             list->Remove(old, 0);
             delete old;
         }
@@ -98,6 +116,7 @@
     if (intern) object = list->Intern(object);
     slot = object;
     ++object->m_refCount;
+    Join(loading, handle, object);
 }
 
 /* After an archive: the slot moves to the interned object of what it loaded. The
@@ -126,9 +145,10 @@
     // The handles are taken out and the bracket is closed before any slot moves, which leaves the
     // collection empty for the next loading.
     handles.swap(c.handles);
+    c.loaded.clear();
     c.open = false;
     // The cast holds because each collection receives handles of one kind only. One map serves the
-    // whole bracket, so handles that loaded the same object end up sharing one again.
+    // whole bracket, so handles that hold the same loaded object end up sharing one again.
     for (CObject *handle : handles) static_cast<Handle *>(handle)->RemapShared(map);
     return 1;
 }
@@ -137,6 +157,7 @@
     // Brackets of one kind do not nest: beginning again drops the handles gathered so far, and
     // they would keep their loaded objects.
     c.handles.clear();
+    c.loaded.clear();
     c.open = true;
     return 1;
 }
@@ -165,14 +186,12 @@
 WOutlineHandle::WOutlineHandle(const WOutlineHandle &other) : CObject(), m_shared(nullptr), m_list(other.m_list) {
     ++g_liveOutlines;
     Bind(other.m_shared, 0);
-    FollowCopy(g_outlineLoading, &other, this);
-}
-
-// Leaving the loading collection and giving up the count both happen here, so destroying the last
-// handle of an object destroys the object too.
+}
+
+// Unbinding takes the handle out of the loading collection and gives up its count, so destroying
+// the last handle of an object destroys the object too.
 WOutlineHandle::~WOutlineHandle() {
     CountLateRelease();
-    Forget(g_outlineLoading, this);
     Bind(nullptr, 0);
     --g_liveOutlines;
 }
@@ -180,7 +199,9 @@
 // A handle made without a list of its own works on the global one.
 WRCOutlineList *WOutlineHandle::List() const { return m_list != nullptr ? m_list : GlobalOutlineList(); }
 
-void WOutlineHandle::Bind(WRefCountOutline *object, int32_t intern) { BindSlot(m_shared, List(), object, intern); }
+void WOutlineHandle::Bind(WRefCountOutline *object, int32_t intern) {
+    BindSlot(m_shared, List(), object, intern, g_outlineLoading, this);
+}
 
 // The copy belongs to the caller, which must either bind it or delete it. The argument matters
 // only for an unbound handle, where a new outline is made in place of a copy.
@@ -202,8 +223,8 @@
     }
     // The object is not interned yet: that could free it while the archive may still hand the same
     // object to a later handle. FinishOutlineHandleLoading does it once reading is over.
+    NoteLoaded(g_outlineLoading, object);
     Bind(object, 0);
-    if (g_outlineLoading.open) g_outlineLoading.handles.push_back(this);
 }
 
 // The dialog works on a private copy. A zero result deletes it and leaves the handle as it was;
@@ -251,7 +272,8 @@
 }
 
 // Binds the object as it is, without interning, so an equal object in the list stays separate. The
-// handle takes a count on it, and null unbinds the handle.
+// handle takes a count on it, and null unbinds the handle. Only an object read in the open loading
+// bracket is merged later: this handle then moves with it when loading finishes.
 int32_t WOutlineHandle::Attach(WRefCountOutline *object) {
     Bind(object, 0);
     return 1;
@@ -417,12 +439,10 @@
 WFillHandle::WFillHandle(const WFillHandle &other) : CObject(), m_shared(nullptr), m_list(other.m_list) {
     ++g_liveFills;
     Bind(other.m_shared, 0);
-    FollowCopy(g_fillLoading, &other, this);
 }
 
 WFillHandle::~WFillHandle() {
     CountLateRelease();
-    Forget(g_fillLoading, this);
     Bind(nullptr, 0);
     --g_liveFills;
 }
@@ -430,7 +450,9 @@
 WRCFillList *WFillHandle::List() const { return m_list != nullptr ? m_list : GlobalFillList(); }
 
 // Follows the same rules as the outline handle's Bind, since both go through BindSlot.
-void WFillHandle::Bind(WRefCountFill *object, int32_t intern) { BindSlot(m_shared, List(), object, intern); }
+void WFillHandle::Bind(WRefCountFill *object, int32_t intern) {
+    BindSlot(m_shared, List(), object, intern, g_fillLoading, this);
+}
 
 WRefCountFill *WFillHandle::MakeCopy() const {
     return m_shared != nullptr ? new (std::nothrow) WRefCountFill(*m_shared) : new (std::nothrow) WRefCountFill(0);
@@ -457,8 +479,8 @@
     if (object == nullptr) return;  // a fill handle keeps what it had
     // Bound without interning for the same reason as an outline: the archive may still refer to
     // this object until FinishFillHandleLoading.
+    NoteLoaded(g_fillLoading, object);
     Bind(object, 0);
-    if (g_fillLoading.open) g_fillLoading.handles.push_back(this);
 }
 
 int32_t WFillHandle::EditWithDialog(HWND parent) {
